UTF-8 text that consists mostly of three-byte characters, such as Chinese, Japanese or Korean, gets no vector help on its way to UTF-16. Runs of one- and two-byte characters are converted eight bytes at a time, but a run that starts with a longer character is decoded character by character, and so is measuring its UTF-16 length. Please make converting and measuring handle runs of well-formed three-byte characters several at a time where the processor has the byte shuffle already in use. Results must stay the same for any input, malformed sequences included.

The conversion loop picks its route after it has skipped the leading ASCII of a block. It calls `ConvertMixedBlocks` only if `shuffle` is set, at least `kMany` units of the block are foreign, and `*at < firstLong`. For UTF-8, `firstLong` is 0xE0, because that is the least byte that begins a character longer than two bytes. A Chinese text therefore fails the last test at nearly every block and lands in the loop that runs up to `behindLast`, one character per turn.

`Utf16Length` has the same weakness in a plainer form. Once `SkipAscii` stops at a foreign byte, the `do` loop calls `Decode` for each character until the next ASCII byte. `Utf16Length` is also used by the string serialization to check a text against a maximum length, so long inputs do reach it and measuring deserves the same treatment as converting.

Three-byte characters have a regular shape that suits a shuffle better than the two-byte mixture does. Four of them fill twelve bytes, with leads at offsets 0, 3, 6 and 9 and continuation bytes everywhere between. Chinese and Japanese punctuation is mostly three bytes long too, so real runs are usually longer than four characters. One fixed pattern is enough, and I need no further table of 256 shuffles.

I considered extending `ConvertMixedBlocks` so that it also accepts three-byte leads. Its table index is the set of continuation bytes among eight bytes, and it assumes that a unit comes from at most two of them. Three-byte characters would need a different table and different arithmetic, and would slow down the Cyrillic and Greek texts it serves well. A separate `ConvertLongBlocks`, chosen when `*at` is not below `firstLong`, leaves that route as it is.

The core is `DecodeLongBlock`, which both converting and measuring use. It compares two bit masks of the first twelve bytes with 0x249 for the leads and 0xDB6 for the continuations, and builds the four units only if both match. The shape alone does not prove that the characters are well formed: 0xE0 0x80 0x80 is overlong and 0xED 0xA0 0x80 encodes a surrogate. I therefore test the finished units: one whose upper five bits are zero, or equal to those of 0xD800, rejects the whole block.

A rejected block is left untouched, so `at` does not move and the existing character loop handles it. The rules for U+FFFD then stay in one place, and the vector code never has to produce a replacement. The price is that one bad character sends a few good neighbours through the slower loop, which seems right for input that is rarely malformed.

Take 漢字 written three times, which is 18 bytes. At present the first block of 16 bytes is all foreign, `*at` is 0xE6, so the mixed route is refused and six single decodes follow. With the new route the first twelve bytes become four units at once. For 漢, the bytes 0xE6 0xBC 0xA2 give 0x6000, 0x0F00 and 0x22, which combine to 0x6F22. Six bytes remain, too few for another block, and they yield the last two units. The result is the same six units.

Now take 0xED 0xA0 0x80 followed by 漢字漢字漢. The masks match for the first twelve bytes, but the first unit comes out as 0xD800, so the block is refused. The loop up to `behindLast` runs just as it does today, and the output is identical. The same holds for a run that begins with a four-byte character, because 0xF0 is not in the accepted range of leads.

Bounds need care, because each step loads 16 bytes although it uses twelve. The loops therefore require a whole block of 16 bytes before `end`, which also means that they stop with at least four bytes left. On the output side I store exactly four units with `_mm_storel_epi64`. Twelve bytes of input have room for twelve units, so the store cannot run past the buffer.

In `Utf16Length` I call `CountLongBlocks` when the foreign byte is 0xE0 or more and `HasShuffle()` is true. Behind it I decode at most eight characters before going round again; otherwise a single character that the block refuses would keep the rest of a long run in the slow loop. The loop still makes progress: if no block is counted, `*at` is the foreign byte that `SkipAscii` stopped at, so at least one character is decoded. For 100 times 漢, 300 bytes, 24 blocks give 96 and the last twelve bytes add four, which makes 100.

`ConvertText` is a template for both directions, so the new name must also exist for UTF-16 input. I give that direction an empty overload, which leaves `at` where it is and falls through to the character loop as today. Builds without the shuffle get empty versions beside the existing one, where `HasShuffle` returns false anyway. The comments on the ways of `ConvertText` and on the block section have to mention the new route.

Tests should compare converting and measuring against a simple reference for runs of three-byte characters of every length around 12, 16 and 28 bytes, starting after zero to four ASCII bytes. Overlong forms, encoded surrogates, a truncated last character and a stray continuation byte belong at each of the four positions of a block. The edges 0x800, 0xD7FF, 0xE000 and 0xFFFF should be accepted. A run with a four-byte character in the middle checks that both functions leave the new route and return to it, and that `Utf16Length` still equals the number of units written.

@@ -141,10 +141,12 @@
   return at;
 }
 
-// ---- blocks of one- and two-byte characters -------------------------------------------------------------------
+// ---- blocks of two- and three-byte characters -----------------------------------------------------------------
 //
 // Latin, Greek, Cyrillic, Hebrew and Arabic mix the two so that branches guess badly. Eight units at a time are
 // converted by one byte shuffle, which a table gives for each pattern of them.
+// Chinese, Japanese and Korean are mostly characters of three bytes in a row; of UTF-8, four of these are converted
+// at a time, which takes one pattern and no table.
 
 #if defined(__SSE2__) && defined(__GNUC__)
 
@@ -217,6 +219,56 @@
   at += pending;
 }
 
+constexpr std::ptrdiff_t kLongBlock = 12;
+constexpr std::ptrdiff_t kLongUnits = 4;
+
+// Makes four units, in the low half of `units`, of the first twelve bytes at `at`; false when these are not four
+// well-formed characters of three bytes. Reads a block of 16 bytes.
+ZORPLATFORM_SHUFFLE bool DecodeLongBlock(const byte_t* at, __m128i& units) {
+  const __m128i bytes = Load(at);
+  const __m128i isContinuation = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x40));
+  const __m128i isLead = _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(-0x10)),  // 0xE0 to 0xEF
+                                        _mm_set1_epi8(-0x20));
+  const unsigned continuations = static_cast<unsigned>(_mm_movemask_epi8(isContinuation)) & 0xFFF;
+  const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(isLead)) & 0xFFF;
+  if (leads != 0x249 || continuations != 0xDB6) return false;
+
+  // The first byte goes into the low half of one unit; the third and the second are the low and high half of another.
+  const __m128i lead =
+      _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m128i tail =
+      _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m128i second = _mm_srli_epi16(_mm_and_si128(tail, _mm_set1_epi16(0x3F00)), 2);
+  const __m128i third = _mm_and_si128(tail, _mm_set1_epi16(0x3F));
+  units = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(lead, 12), second), third);
+
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(-0x800));
+  const __m128i isOverlong = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  const __m128i isSurrogate = _mm_cmpeq_epi16(high, _mm_set1_epi16(-0x2800));  // 0xD800
+  return (_mm_movemask_epi8(_mm_or_si128(isOverlong, isSurrogate)) & 0xFF) == 0;
+}
+
+// Goes on as long as the next twelve bytes are four well-formed characters of three bytes.
+ZORPLATFORM_SHUFFLE void ConvertLongBlocks(const byte_t*& at, const byte_t* end, char16_t*& out) {
+  __m128i units;
+  while (end - at >= std::ptrdiff_t{kBlock} && DecodeLongBlock(at, units)) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), units);
+    at += kLongBlock;
+    out += kLongUnits;
+  }
+}
+
+// UTF-16 has no such blocks.
+void ConvertLongBlocks(const char16_t*&, const char16_t*, char*&) {}
+
+// The UTF-16 units that ConvertLongBlocks would write; `at` goes along.
+ZORPLATFORM_SHUFFLE std::size_t CountLongBlocks(const byte_t*& at, const byte_t* end) {
+  std::size_t count = 0;
+  __m128i units;
+  for (; end - at >= std::ptrdiff_t{kBlock} && DecodeLongBlock(at, units); at += kLongBlock) count += kLongUnits;
+  return count;
+}
+
 // Writes the first `count` of 16 bytes and no more, for 8 <= count <= 16.
 void StoreExactly(char* at, __m128i bytes, std::size_t count) {
   char all[16];
@@ -259,6 +311,11 @@
 
 template <typename In, typename Out>
 void ConvertMixedBlocks(const In*&, const In*, Out*&) {}
+
+template <typename In, typename Out>
+void ConvertLongBlocks(const In*&, const In*, Out*&) {}
+
+std::size_t CountLongBlocks(const byte_t*&, const byte_t*) { return 0; }
 
 #endif
 
@@ -429,9 +486,10 @@
 inline void TakeForeign(const byte_t*& at, const byte_t* end, char16_t*& out) { AppendUtf16(Decode(at, end), out); }
 inline void TakeForeign(const char16_t*& at, const char16_t* end, char*& out) { AppendUtf8(Decode(at, end), out); }
 
-// Three ways, by what the next block holds: ASCII goes a block at a time; where most units are characters of two bytes,
-// eight units at a time; a mixture, unit by unit up to its last foreign one, which costs less than to enter the other
-// two for a few units each. `firstLong` is the least unit that begins a longer character than ConvertMixedBlocks takes.
+// Four ways, by what the next block holds: ASCII goes a block at a time; where most units are foreign, characters of
+// two bytes go eight units at a time, and those of three bytes, in UTF-8, four characters at a time; a mixture, unit by
+// unit up to its last foreign one, which costs less than to enter the others for a few units each. `firstLong` is the
+// least unit that begins a longer character than ConvertMixedBlocks takes.
 template <typename In, typename Out>
 std::size_t ConvertText(const In* at, const In* end, Out* out, In firstLong) {
   constexpr int kMany = kBlock * 3 / 4;
@@ -449,9 +507,13 @@
     const In* const behindLast = at + std::bit_width(foreign);
     at += ascii;
     out += ascii;
-    if (shuffle && *at < firstLong && std::popcount(foreign) >= kMany) {
+    if (shuffle && std::popcount(foreign) >= kMany) {
       const In* const before = at;
-      ConvertMixedBlocks(at, end, out);
+      if (*at < firstLong) {
+        ConvertMixedBlocks(at, end, out);
+      } else {
+        ConvertLongBlocks(at, end, out);
+      }
       if (at != before) continue;
     }
     while (at < behindLast) {
@@ -507,9 +569,11 @@
     at = SkipAscii(at, end);
     length += static_cast<std::size_t>(at - ascii);
     if (at == end) return length;
-    do {
+    if (*at >= 0xE0 && HasShuffle()) length += CountLongBlocks(at, end);
+    // A few one by one, then blocks are tried again.
+    for (int some = 8; some > 0 && at != end && *at >= 0x80; --some) {
       length += Decode(at, end) > 0xFFFF ? 2 : 1;
-    } while (at != end && *at >= 0x80);
+    }
   }
 }
 
